The checks that read drawn pixels back from a snapshot do far more work than their answers need. A box is first copied out pixel by pixel, then every pixel costs an ordered map lookup. A full mask is built even where only the number of inked pixels is wanted, and that mask is walked again for each count. Large tile boxes pay the most. Make measuring the ink of a box cheaper, with the same background choice, clipping and thresholds as today, and pin those results with small hand-drawn pictures that need no web view.

The pixel checks all go through one chain. `pixels` clips a box to the snapshot and copies it into a vector of colours, `ink` finds the most common colour and marks every pixel that differs from it, and `count` adds up the marks. The cost of this chain grows with the area of the box, so it is the hot path among the parts that this code computes itself. Waiting for the web engine probably takes longer in wall-clock time, but that wait serves correctness and is a separate matter.

The first waste is the copy. `pixels` starts from an empty vector and calls `push_back` once per pixel without reserving, so a large box reallocates several times on the way. The surface already holds those pixels in memory, and the callers only read them while `shot` is alive. A small description of the box, made of its first byte, stride, width and height, is enough to read the rows in place.

The second waste is the histogram. `ink` runs `++counts[p]` for each pixel, and `counts` is a `std::map`, so each pixel walks a tree whose depth grows with the number of distinct colours. Antialiased strokes and text produce many such colours. Yet most of a tile or icon box is probably flat background, where neighbouring pixels repeat the same lookup with the same key.

The third waste is the mask. The two checks at the end of the system tile test call `count(ink(...))`, so they build a `std::vector<bool>` only to reduce it to one number. The icon check does need the mask, because it compares shapes, but it calls `count(mask)` twice and so walks the same bits twice.

The histogram already holds the count that these checks want. Every pixel is either background or ink, so the ink is the area of the box minus the number of pixels of the most common colour. Once the background has been found with its count, a caller that wants only a number needs no second pass and no mask.

For the lookups I count runs instead of pixels. `each_run` walks a row, finds how far one colour reaches, and hands over the colour and the length. A flat row of 300 pixels then costs one map lookup where it costs 300 today. In the worst case, where every pixel differs from its neighbour, the number of lookups equals the present one, so no picture makes the lookups more numerous.

I considered replacing the ordered map with a hash map, and decided against it. The present loop uses `n > most` over keys in ascending order, so when two colours are equally common, the lower colour value becomes the background. A hash map would need that rule written out by hand to stay deterministic. With runs, the lookups are few enough on flat boxes that keeping `std::map` and its order is the simpler choice.

A run must compare colours after the mask `0xffffff`, as `pixels` applies it today. If runs compared the raw words, two pixels with the same colour and different alpha would merely split into two runs, and the histogram would still add them up. Masking before the comparison keeps such runs whole, and it means that `ink` and the histogram see exactly the same colours.

Clipping needs care once nothing is copied. Today a box that lies outside the snapshot gives an empty vector, because the loops never start. The new `pixels` has to return an empty box in that case, before it computes any pointer, since a negative width would turn into a huge area after the cast to `std::size_t`. A missing surface also gives an empty box, and an empty box has area 0 and ink 0.

Take a picture four pixels wide and three high, with a dark background and three white pixels: two in the middle of the second row and one in the third column of the last row. The present code makes 12 map lookups and a mask of 12 entries, three of them true. The new code sees one run in the first row and three in each of the other two, so it makes seven lookups. The mask is the same, and the count is 12 minus 9, which is again 3.

Now take the box `[2, 1, 9, 9]` of the same picture. It is clipped to columns 2 and 3 of the last two rows, which hold two white and two dark pixels. The present code visits the dark colour first, because its value is lower, and two white pixels do not exceed two dark ones, so dark is the background. The new code iterates the same ordered map with the same strict comparison, so the mask is true, false, true, false and the count is 2.

Reading in place creates a lifetime rule: the box must not outlive its snapshot. The callers keep `shot` in a local variable and use each box within one expression, so they respect it. I state the rule in the comment on the new type, because a copied vector did not have it. Each row is reached through the stride, so any padding that cairo leaves at the end of a row is skipped as before.

These results deserve a test of their own, because a wrong count could still pass the loose thresholds on real icons. A second `Snapshot` constructor that takes over a ready cairo surface lets a test draw exact pixels without a web view. The cases should cover the whole picture including one pixel with a different alpha, a box that starts at negative coordinates, the clipped tie, and a box fully outside. Each case should check the mask, the count that comes with it, and the count taken without a mask.

The existing checks keep their limits: more than a twentieth and less than three quarters of the area for an icon, some ink at the top of the ring, and more ink than the content box is wide. The set of shapes still compares full masks, and each mask can be moved into it because nothing reads it afterwards. The old `count` helper has no remaining purpose once both kinds of caller get their number from the histogram.

@@ -2,11 +2,15 @@
 // kit's icons in a tile, each its own shape, and the system plugin's tiles with their figures
 // and a ring that the tile does not cut. The snapshots are left in <temp>/korvel-bar-look.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cairo.h>
@@ -26,9 +30,27 @@
 using Json = nlohmann::json;
 constexpr auto kBarLookDeadline = std::chrono::seconds(60);
 
+// A box of a snapshot. Its rows are read where they lie in the surface, so it must not
+// outlive the snapshot.
+struct PixelBox {
+  const unsigned char* data = nullptr;  // the top left pixel
+  int stride = 0;                       // bytes from one row to the next
+  int width = 0, height = 0;
+
+  std::size_t area() const {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  }
+  std::span<const std::uint32_t> row(int y) const {
+    return {reinterpret_cast<const std::uint32_t*>(data + y * stride),
+            static_cast<std::size_t>(width)};
+  }
+};
+
 // A snapshot of the view's visible part, in CSS pixels (the test display has scale 1).
 class Snapshot {
  public:
+  // Takes over an image surface that is already drawn.
+  explicit Snapshot(cairo_surface_t* surface) : surface_(surface) {}
   explicit Snapshot(WebKitWebView* view) {
     bool done = false;
     struct Out {
@@ -56,10 +78,9 @@
   void save(const std::filesystem::path& file) const {
     if (surface_) cairo_surface_write_to_png(surface_, file.c_str());
   }
-  // The pixels of the box [x, y, w, h] (clipped to the snapshot), row by row.
-  std::vector<std::uint32_t> pixels(const Json& box) const {
-    std::vector<std::uint32_t> out;
-    if (!surface_) return out;
+  // The pixels of the box [x, y, w, h] (clipped to the snapshot), in place.
+  PixelBox pixels(const Json& box) const {
+    if (!surface_) return {};
     const int w = cairo_image_surface_get_width(surface_);
     const int h = cairo_image_surface_get_height(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
@@ -67,32 +88,64 @@
     const int x0 = std::max(0, box[0].get<int>()), y0 = std::max(0, box[1].get<int>());
     const int x1 = std::min(w, box[0].get<int>() + box[2].get<int>());
     const int y1 = std::min(h, box[1].get<int>() + box[3].get<int>());
-    for (int y = y0; y < y1; ++y) {
-      const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-      for (int x = x0; x < x1; ++x) out.push_back(row[x] & 0xffffff);
-    }
-    return out;
+    if (x1 <= x0 || y1 <= y0) return {};
+    // Four bytes per pixel.
+    return {.data = data + y0 * stride + x0 * 4,
+            .stride = stride,
+            .width = x1 - x0,
+            .height = y1 - y0};
   }
 
  private:
   cairo_surface_t* surface_ = nullptr;
 };
 
-// The pixels of a box that differ from its most common colour (its background): the ink.
-std::vector<bool> ink(const std::vector<std::uint32_t>& pixels) {
-  std::map<std::uint32_t, int> counts;
-  for (auto p : pixels) ++counts[p];
-  std::uint32_t background = 0;
-  int most = -1;
+// Calls `run(colour, n)` for each run of n pixels of one colour (without its alpha), row by
+// row; a run ends with its row.
+template <typename Run>
+void each_run(const PixelBox& box, Run run) {
+  for (int y = 0; y < box.height; ++y) {
+    const auto row = box.row(y);
+    for (std::size_t x = 0; x < row.size();) {
+      const std::size_t start = x;
+      const std::uint32_t colour = row[start] & 0xffffff;
+      while (x < row.size() && (row[x] & 0xffffff) == colour) ++x;
+      run(colour, x - start);
+    }
+  }
+}
+
+// The most common colour of a box (the lowest of equally common ones) and its pixel count.
+struct Background {
+  std::uint32_t colour = 0;
+  std::size_t count = 0;
+};
+Background background(const PixelBox& box) {
+  std::map<std::uint32_t, std::size_t> counts;
+  each_run(box, [&](std::uint32_t colour, std::size_t n) { counts[colour] += n; });
+  Background most;
   for (auto [colour, n] : counts)
-    if (n > most) most = n, background = colour;
-  std::vector<bool> out;
-  for (auto p : pixels) out.push_back(p != background);
+    if (n > most.count) most = {colour, n};
+  return most;
+}
+
+// How many pixels of a box differ from its background: the amount of ink.
+std::size_t ink_count(const PixelBox& box) { return box.area() - background(box).count; }
+
+// The ink of a box as a mask, row by row, and its amount.
+struct Ink {
+  std::vector<bool> mask;
+  std::size_t count = 0;
+};
+Ink ink(const PixelBox& box) {
+  const Background back = background(box);
+  Ink out;
+  out.count = box.area() - back.count;
+  out.mask.reserve(box.area());
+  each_run(box, [&](std::uint32_t colour, std::size_t n) {
+    out.mask.insert(out.mask.end(), n, colour != back.colour);
+  });
   return out;
-}
-
-std::size_t count(const std::vector<bool>& mask) {
-  return static_cast<std::size_t>(std::count(mask.begin(), mask.end(), true));
 }
 
 Json system_markup(const std::string& expression) {
@@ -140,6 +193,48 @@
     return got ? *got : Json(got.error().message());
   }
 };
+
+// A snapshot that holds the given rows of pixels.
+Snapshot painted(const std::vector<std::vector<std::uint32_t>>& rows) {
+  cairo_surface_t* surface = cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+  cairo_surface_flush(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    std::copy(rows[y].begin(), rows[y].end(),
+              reinterpret_cast<std::uint32_t*>(data + y * stride));
+  cairo_surface_mark_dirty(surface);
+  return Snapshot(surface);
+}
+
+TEST(BarLookPixels, InkIsWhatDiffersFromTheMostCommonColourOfTheClippedBox) {
+  constexpr std::uint32_t back = 0xff202020, faint = 0x80202020, stroke = 0xffffffff;
+  const Snapshot shot = painted({{back, back, faint, back},
+                                 {back, stroke, stroke, back},
+                                 {back, back, stroke, back}});
+  struct Case {
+    Json box;
+    std::vector<bool> mask;
+  };
+  const std::vector<Case> cases = {
+      // The whole picture; alpha alone makes no ink.
+      {Json::array({0, 0, 4, 3}), {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0}},
+      // Clipped at the top left.
+      {Json::array({-1, -1, 3, 3}), {0, 0, 0, 1}},
+      // Clipped at the bottom right, two colours equally common: the lower is the background.
+      {Json::array({2, 1, 9, 9}), {1, 0, 1, 0}},
+      // Outside the picture.
+      {Json::array({4, 0, 2, 2}), {}},
+  };
+  for (const auto& c : cases) {
+    const auto inked = static_cast<std::size_t>(std::count(c.mask.begin(), c.mask.end(), true));
+    const Ink got = ink(shot.pixels(c.box));
+    EXPECT_EQ(got.mask, c.mask) << c.box.dump();
+    EXPECT_EQ(got.count, inked) << c.box.dump();
+    EXPECT_EQ(ink_count(shot.pixels(c.box)), inked) << c.box.dump();
+  }
+}
 
 constexpr const char* kIcons[] = {"sun", "cpu", "wifi", "battery", "bell", "trash-2"};
 
@@ -166,12 +261,12 @@
   shot.save(shots() / "kit-icons.png");
   std::set<std::vector<bool>> shapes;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    auto mask = ink(shot.pixels(boxes[i]));
-    const std::size_t area = mask.size();
+    Ink drawn = ink(shot.pixels(boxes[i]));
+    const std::size_t area = drawn.mask.size();
     // Strokes, not an empty box and not a filled square.
-    EXPECT_GT(count(mask), area / 20) << kIcons[i] << " " << boxes[i].dump();
-    EXPECT_LT(count(mask), area * 3 / 4) << kIcons[i] << " " << boxes[i].dump();
-    shapes.insert(mask);
+    EXPECT_GT(drawn.count, area / 20) << kIcons[i] << " " << boxes[i].dump();
+    EXPECT_LT(drawn.count, area * 3 / 4) << kIcons[i] << " " << boxes[i].dump();
+    shapes.insert(std::move(drawn.mask));
   }
   EXPECT_EQ(shapes.size(), boxes.size()) << "two icons drew the same shape";
 }
@@ -214,8 +309,8 @@
   shot.save(shots() / "system-tiles.png");
   // The ring's top band (its track at twelve o'clock) and the figures' text carry ink.
   Json top = {ring[0], ring[1], ring[2], std::max(2, ring[3].get<int>() / 8)};
-  EXPECT_GT(count(ink(shot.pixels(top))), 0u) << "the ring's top is not drawn " << drawn.dump();
-  EXPECT_GT(count(ink(shot.pixels(content))), content[2].get<std::size_t>()) << drawn.dump();
+  EXPECT_GT(ink_count(shot.pixels(top)), 0u) << "the ring's top is not drawn " << drawn.dump();
+  EXPECT_GT(ink_count(shot.pixels(content)), content[2].get<std::size_t>()) << drawn.dump();
 }
 
 }  // namespace
